The preview's text page shows the whole catalog of the chosen groups as one long editable text, but it offers no way to search it. To check or correct a single entry, the secretary has to scroll and read. Please let the user search the previewed text forward and backward, from buttons and from the standard find keys. Ignoring case should be the default, with options for exact case and for whole words. A search should continue from the other end of the text and say so, and it should say when there is no match. Searching must not change the text.

The text page is built in the constructor from a QTextEdit called text_, which is given the object name "catalogText", accepts rich text and takes the stretch of show_layout. Nothing follows it on the page: the next statement already hands show to pages_. From the class description I know that the tool bar offers saving, printing, clipboard work, undo and two ways to close, so searching is absent there as well.

That gap matters because of what the page is for. The secretary reads and corrects the catalog here before it is saved or printed, and with all groups selected the text is probably many screens long. Someone who wants to fix one dog's name has to scroll until it turns up. QTextEdit has no search interface of its own, so no built-in key helps; the program has to supply one.

The engine for it already exists in the library. QTextDocument::find takes a string, a cursor and flags for direction, case and whole words, and it returns a cursor that selects the match, or a null cursor. I prefer it to searching toPlainText with QString::indexOf, because that route leaves me to turn string offsets back into cursor positions and to write the whole-word test myself. QTextEdit::find is close, but it moves the widget's own cursor, and I want to look from the other end before I touch the user's caret.

So I put the search into a free function in the anonymous namespace, FindInText, which takes the text widget, the wanted string and the flags, and returns the message for the user. The class declaration stays as it is. The widgets are locals of the constructor, and the lambdas that use them capture the pointers by value. Those pointers stay valid because the widgets belong to the same page as the text.

The continuation at the end of the text needs care. The first call starts at the widget's cursor, and for a cursor with a selection Qt starts forward searches at the selection's end and backward ones at its start. Pressing the button repeatedly therefore steps through the matches and does not stick on the current one. If that call gives a null cursor, I search once more from the document's start, or from its end when going backward. Only a second null cursor means that the string is absent.

Take a text with the two paragraphs "112 Rex" and "12 Max", and the caret at position 0. Today there is nothing to press, and the user reads both lines. With the new row, a forward search for "12" first selects positions 1 to 3, inside "112". The next press selects positions 8 to 10, the start of the second paragraph, and a third press goes back to 1 to 3 with the message "Went on from the top". If the first press searches backward from position 0, nothing lies before the caret, so the search continues from the end, selects 8 to 10 and says "Went on from the bottom".

The same text shows why I want a whole-word option. A catalog probably carries plenty of numbers, and a short one hides inside longer ones. With "Whole Words" ticked, the first forward press skips "112" and selects 8 to 10 directly. A second press finds nothing after position 10, starts again at the top and lands on the same match, with the message that it did so. Case is ignored by default, which suits a text whose dog names may be printed in capitals, and "Match Case" turns the exact comparison on.

When the string is absent, the function returns "Not found" before it calls setTextCursor, so the caret and any selection stay where the user left them. An empty field returns an empty message and moves nothing. The two buttons are also disabled while the field is empty, but Enter in the field can still reach the function, so the check inside it is needed. I do not trim the field, because a leading or trailing blank can be a deliberate part of the search.

I show the messages in a label in the row instead of calling MessageDlg. A message box after each failed search would interrupt someone who is stepping through the text and would have to be dismissed every time. A prompt would also add a question that the current prompt must answer, and a script driving this screen has no reason to expect one. The label can simply be replaced or emptied.

A message must not outlive its cause. I clear the label when the wanted string changes, when either option is toggled, and when text_ emits textChanged. The last case covers the user's edits and also a new preview, because the run fills this same document. Selecting a match changes no contents and emits no textChanged, so the message that belongs to a successful search survives the selection.

Enter needs attention because the form is a QDialog. QLineEdit emits returnPressed, but the key then travels on to the dialog, which clicks a visible default button if there is one. If the new buttons kept the autoDefault that push buttons get inside a dialog, one Enter could search twice, or once in each direction. I turn autoDefault off for both, so Enter means exactly one forward search.

For the keyboard I use QKeySequence's standard keys, so each platform gets its usual binding. The two buttons carry FindNext and FindPrevious, and an action on the page carries Find, which puts the focus in the field and selects what it holds. All three belong to the text page, so they are inactive while the stack shows the selection page. I place the row below the text and not among the tool bar's entries, which leaves the bar exactly as the class description gives it.

The rest of the screen needs little. PreviewButtonClick already moves the caret to the start after filling the document, which is also the right place for the first search of a new text, so I only record that in a comment. ClosePreviewButtonClick changes nothing but the page, so the wanted string and the options are still there when the user comes back, and its comment should say so. Searching moves a selection and never edits the document, so the undo history and what goes to a file or the printer are unaffected.

A test can fill Text() with the two paragraphs above and drive the row by object name. It should pin the selected positions for forward and backward searches, both continuation messages, the effect of each option, and "Not found" with an unchanged cursor. It should also check that the document's text is the same after searching, that one Enter advances one match, and that an edit empties the label. One limit stays: Qt searches within a paragraph, so a string that spans two paragraphs is reported as not found, which is acceptable for names and numbers.

@@ -5,18 +5,24 @@
  * without clearing the text, so a later return shows it unchanged until the next preview. The
  * selection is loaded on the first show and only reset on later shows, and it is released in both
  * `done` and the destructor. Save and Print work on the document as it stands, the user's edits
- * included.
+ * included. The find row under the text searches it in both directions and goes on from the other
+ * end when it runs out of text; it only moves the selection and never changes the document.
  */
 #include "catalog/catalog_preview_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +43,32 @@
 const QString kNote = QStringLiteral(
     "The Catalog Groups that have entries are listed in catalog order, section by section; with "
     "all of them selected this is the order they appear in.");
+
+// What the find row says after a search that did not simply reach the next match.
+const QString kFindNone = QStringLiteral("Not found");
+const QString kFindFromTop = QStringLiteral("Went on from the top");
+const QString kFindFromBottom = QStringLiteral("Went on from the bottom");
+
+// Selects the next match of `wanted` in `text`: forward from the end of the current selection or,
+// with FindBackward in `flags`, backward from its start. A search that finds nothing there goes on
+// once from the other end of the text. Returns the message for the user, empty when the match was
+// reached directly. Without a match, or with nothing to look for, the selection stays as it was.
+QString FindInText(QTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return QString();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QString message;
+  QTextCursor match = text.document()->find(wanted, text.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text.document()->find(wanted, edge, flags);
+    if (match.isNull()) return kFindNone;
+    message = backward ? kFindFromBottom : kFindFromTop;
+  }
+  text.setTextCursor(match);
+  text.ensureCursorVisible();
+  return message;
+}
 
 }  // namespace
 
@@ -116,6 +148,70 @@
   text_->setObjectName(QStringLiteral("catalogText"));
   text_->setAcceptRichText(true);
   show_layout->addWidget(text_, 1);
+
+  // The find row under the text.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QStringLiteral("Find:"), show));
+  auto* find_edit = new QLineEdit(show);
+  find_edit->setObjectName(QStringLiteral("findEdit"));
+  find_row->addWidget(find_edit, 1);
+  auto* match_case = new QCheckBox(QStringLiteral("Match Case"), show);
+  match_case->setObjectName(QStringLiteral("matchCaseCheck"));
+  find_row->addWidget(match_case);
+  auto* whole_words = new QCheckBox(QStringLiteral("Whole Words"), show);
+  whole_words->setObjectName(QStringLiteral("wholeWordsCheck"));
+  find_row->addWidget(whole_words);
+  // Neither button may become the dialog's default: Enter in the field already searches, and the
+  // dialog would click a default button for the same key. Both wait for something to look for.
+  auto find_button = [&](const QString& caption, const char* name, QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(caption, show);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    find_row->addWidget(button);
+    return button;
+  };
+  auto* find_previous = find_button(QStringLiteral("Find Previous"), "findPreviousButton",
+                                    QKeySequence::FindPrevious);
+  auto* find_next =
+      find_button(QStringLiteral("Find Next"), "findNextButton", QKeySequence::FindNext);
+  auto* find_status = new QLabel(show);
+  find_status->setObjectName(QStringLiteral("findStatusLabel"));
+  find_row->addWidget(find_status);
+  show_layout->addLayout(find_row);
+
+  auto run_find = [this, find_edit, match_case, whole_words, find_status](bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, whole_words->isChecked());
+    find_status->setText(FindInText(*text_, find_edit->text(), flags));
+  };
+  connect(find_edit, &QLineEdit::returnPressed, this, [run_find] { run_find(false); });
+  connect(find_next, &QPushButton::clicked, this, [run_find] { run_find(false); });
+  connect(find_previous, &QPushButton::clicked, this, [run_find] { run_find(true); });
+  // The message speaks of the last search only: another wanted text, another option or any change
+  // of the document (a new preview included) clears it.
+  connect(find_edit, &QLineEdit::textChanged, this,
+          [find_previous, find_next, find_status](const QString& wanted) {
+            find_previous->setEnabled(!wanted.isEmpty());
+            find_next->setEnabled(!wanted.isEmpty());
+            find_status->clear();
+          });
+  connect(match_case, &QCheckBox::toggled, find_status, &QLabel::clear);
+  connect(whole_words, &QCheckBox::toggled, find_status, &QLabel::clear);
+  connect(text_, &QTextEdit::textChanged, find_status, &QLabel::clear);
+  // The platform's find key leads to the field. The action belongs to this page, so the key does
+  // nothing while the selection page is shown.
+  auto* go_to_find = new QAction(show);
+  go_to_find->setObjectName(QStringLiteral("findAction"));
+  go_to_find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(go_to_find, &QAction::triggered, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
+  show->addAction(go_to_find);
   pages_->addWidget(show);
 
   connect(preview, &QPushButton::clicked, this, &TCatalogPreviewForm1::PreviewButtonClick);
@@ -173,6 +269,7 @@
   QApplication::restoreOverrideCursor();
   // The text starts its own undo history.
   text_->document()->clearUndoRedoStacks();
+  // The caret goes to the top, which is also where the first search of the new text begins.
   text_->moveCursor(QTextCursor::Start);
   // The section is captured at preview time, so Save and Print name the section shown even if the
   // selection changes after "Close Preview".
@@ -234,7 +331,7 @@
 }
 
 void TCatalogPreviewForm1::ClosePreviewButtonClick() {
-  // Only the page changes; the previewed text and its undo history stay.
+  // Only the page changes; the previewed text, its undo history and the find row's fields stay.
   pages_->setCurrentIndex(0);
 }
 
